Two host data tests bury what they check under repeated steps. The untyped conversion checks spell out scalar creation around each input, and the object array checks write the whole chain that reads the Numenator text twice. Each check should show mainly its input and its expected value, so that the conversion rules are easy to scan. Inputs, expected values and messages stay the same.

The conversion test has a lambda, element, which takes a const Array& and returns array[0]. It removes only the indexing, so ten of its eleven calls still wrap their argument in factory.createScalar, and the number that matters sits three or four parentheses deep. The object array test has the same weakness on a smaller scale: two consecutive checks repeat the chain from findProperty through StringArray to std::string, and they differ only in the element index and the expected text.

I want element to take the plain value and create the scalar itself. The detail to preserve is the route of the read. createScalar returns a typed array, whose own operator[] gives a reference to the stored element and would bypass the conversions under test. The present parameter type const Array& forces the untyped operator[], so the new lambda has to construct an Array explicitly before indexing. With that, element(-2.5) still reads a double scalar through an ArrayElementRef and converts to -3, exactly as element(factory.createScalar(-2.5)) does today.

The parameter should be const auto&, because the inputs include bool, double, both integer widths and string literals, and each must reach the same createScalar overload as now. The explicit std::int32_t{0} and std::int64_t{-5000000000} therefore stay at the call sites, since they choose the element kind. A literal such as "text" arrives as a reference to a char array. That type does not satisfy the ScalarElement constraint, so the call resolves to the const char* overload, as it does with the literal today. Lifetime is also safe: the temporary Array now ends inside the lambda, but ArrayElementRef holds its Array by value, so the returned element does not depend on that temporary.

One input does not fit, namely the char array "1" that must refuse conversion to logical. Making element accept both plain values and ready-made arrays would need a branch on the type for a single call. I prefer to write that read directly as Array(factory.createCharArray("1"))[0], which keeps the check on the untyped path and still expects "Can't convert this element".

For the object array, a small local lambda that takes the element index is enough. It captures array by reference and is called after setProperty, so index 1 gives "4" and index 0 gives "3", as the two written-out chains do. I keep it local because the property name and the string type belong to this test alone. No new cases are needed, since the existing checks already pin rounding, saturation, NaN, the mismatch message and the independence of the two objects. What matters is that each of them survives with the same input and the same expectation.

@@ -77,24 +77,25 @@
 }
 
 TEST(HostData, UntypedElementsConvertBetweenLogicalAndNumbers) {
-    // Read through the untyped Array, as a module reads a property of unknown kind.
-    auto element = [](const Array& array) { return array[0]; };
+    // The only element of a scalar made from the value, read through the untyped Array, as a
+    // module reads a property of unknown kind.
+    auto element = [](const auto& value) { return Array(factory.createScalar(value))[0]; };
     // Any nonzero number is true and zero is false.
-    EXPECT_TRUE(static_cast<bool>(element(factory.createScalar(0.25))));
-    EXPECT_FALSE(static_cast<bool>(element(factory.createScalar(std::int32_t{0}))));
-    EXPECT_EQ(static_cast<double>(element(factory.createScalar(true))), 1.0);
-    EXPECT_EQ(static_cast<std::int64_t>(element(factory.createScalar(-2.5))), -3);  // half away from zero
+    EXPECT_TRUE(static_cast<bool>(element(0.25)));
+    EXPECT_FALSE(static_cast<bool>(element(std::int32_t{0})));
+    EXPECT_EQ(static_cast<double>(element(true)), 1.0);
+    EXPECT_EQ(static_cast<std::int64_t>(element(-2.5)), -3);  // half away from zero
     // Values out of range saturate at the int32 limits, in either direction.
-    EXPECT_EQ(static_cast<std::int32_t>(element(factory.createScalar(1e12))), 2147483647);
-    EXPECT_EQ(static_cast<std::int32_t>(element(factory.createScalar(std::int64_t{-5000000000}))), -2147483648);
+    EXPECT_EQ(static_cast<std::int32_t>(element(1e12)), 2147483647);
+    EXPECT_EQ(static_cast<std::int32_t>(element(std::int64_t{-5000000000})), -2147483648);
     // NaN converts to 0.
-    EXPECT_EQ(static_cast<std::int64_t>(element(factory.createScalar(std::nan("")))), 0);
-    EXPECT_EQ(std::string(element(factory.createScalar("text"))), "text");
+    EXPECT_EQ(static_cast<std::int64_t>(element(std::nan(""))), 0);
+    EXPECT_EQ(std::string(element("text")), "text");
     const std::string mismatch = "Can't convert this element";
     // Text and char arrays do not convert to logical, and numbers do not convert to text.
-    EXPECT_EQ(failure<matlab::Exception>([&] { (void)static_cast<bool>(element(factory.createScalar("true"))); }), mismatch);
-    EXPECT_EQ(failure<matlab::Exception>([&] { (void)static_cast<bool>(element(factory.createCharArray("1"))); }), mismatch);
-    EXPECT_EQ(failure<matlab::Exception>([&] { (void)std::string(element(factory.createScalar(1.0))); }), mismatch);
+    EXPECT_EQ(failure<matlab::Exception>([&] { (void)static_cast<bool>(element("true")); }), mismatch);
+    EXPECT_EQ(failure<matlab::Exception>([&] { (void)static_cast<bool>(Array(factory.createCharArray("1"))[0]); }), mismatch);
+    EXPECT_EQ(failure<matlab::Exception>([&] { (void)std::string(element(1.0)); }), mismatch);
 }
 
 TEST(HostData, DimensionsAndClassNames) {
@@ -157,8 +158,11 @@
     ObjectArray array = factory.createObjectArray({1, 2}, "RationalValue", {rational, rational});
     // Setting the property on element 1 leaves element 0, made from the same object, at 3.
     array[1].setProperty("Numenator", factory.createScalar("4"));
-    EXPECT_EQ(std::string(StringArray(*array[1].findProperty("Numenator"))[0]), "4");
-    EXPECT_EQ(std::string(StringArray(*array[0].findProperty("Numenator"))[0]), "3");
+    auto numenator = [&](std::size_t index) {
+        return std::string(StringArray(*array[index].findProperty("Numenator"))[0]);
+    };
+    EXPECT_EQ(numenator(1), "4");
+    EXPECT_EQ(numenator(0), "3");
     // findProperty returns nullptr for a property the object does not have.
     EXPECT_EQ(array[0].findProperty("Denominator"), nullptr);
     // Making a scalar from one object gives a 1x1 array of that object's class.
